In the explorer's picture, a weight label is drawn in white on top of boundaries that are also white. Labels are placed clear of markers and of one another, but not of the boundaries, so where a boundary runs through a number, the digits and the line merge and the weight is hard to read. Boundaries should break off just around each label's digits and show the plain background there, whether that is black or the region colours. Markers must stay whole, and boundaries must come back in full when a label moves or goes.

The picture is built in layers inside `draw`: background, boundary lines, markers, labels. The lines use a white pen of width 1, and each label stamp is drawn straight over them with transparent surroundings. The text is white as well, so a boundary passing behind a number joins the strokes of its digits. Labels are placed to overlap no marker and no other label, but that placement takes no account of boundaries, so such crossings are to be expected wherever sites stand close to their borders.

One answer is to place labels away from boundaries too. That would cost labels, since a spot with room beside a marker may well have a line through it, and placement is not decided in this drawing code anyway. I prefer to keep every label where it is and interrupt the line instead, as contour maps do around their heights.

A dark outline around the digits is the other obvious candidate. It would have to be part of the label stamp, which is drawn after the markers, so an outline could darken the edge of a neighbouring marker or of a label drawn earlier. With the fill it would also bring black into coloured regions. Restoring the bare background before any marker is drawn avoids both effects, because at that moment the gap holds nothing but background and lines.

`drawBackground` already paints exactly what is wanted for a rectangle: the owner's colour for each pixel, or black where there are no owners. It writes to the image's rows directly, so I end the painter after the lines, restore the gaps, and begin the painter again with the same clip region for markers and labels. Beginning again also resets the half-pixel translation, so the separate transform reset is no longer needed. I could subtract all the gaps from the clip before drawing the lines, but a region with thousands of holes becomes costly to build, whereas intersecting one gap with a region that is usually simple is cheap.

The gap should not be the whole stamp, because a text line has empty space above and below its digits and a break that tall looks careless. The digits run from their top down to the baseline. `sizes_.digitsMiddle` is the midpoint between the two, so the top is twice that value minus `ascent_`. I add two pixels of clearance on each side. On the right, the stamp's width already includes two pixels beyond the text's advance, so only the left needs widening.

As an example, suppose the ascent is 12, the line height is 15, the digits' middle is 7.5 and the text "250" has an advance of 24. With `labelAt` at (100.4, 60.2), the stamp covers columns 100 to 125 and rows 60 to 75, and the digits' top is 3 pixels below the stamp's top. The gap then covers columns 98 to 125 and rows 61 to 73. Today a vertical boundary at column 110 runs unbroken through the digits; with the gap it stops above row 61 and resumes at row 74.

Incremental updates need one matching change. `markBox` decides what is redrawn when a mark changes, and for a label it counts only the stamp, which starts at column 100 in that example. The gap starts at column 98. If the label disappeared and nothing else covered columns 98 and 99, a boundary there would keep a small hole. So the label's share of the box has to be the stamp united with its gap, both when the label arrives and when it leaves.

The restoring step must also stay inside the region being redrawn. A gap may lie only partly in it, and the pixels outside keep digits that this pass will not draw again. Wiping the whole gap would erase them. Intersecting each gap with the region prevents that, and since the region lies within the image, `drawBackground` gets valid rows and columns. Far-out sites are skipped with the same test the label loop uses, so a gap never appears without its label.

The stamp's corner is now needed in three places: in `markBox`, when restoring the background, and when drawing the label. All three must round `labelAt` the same way, or gap and digits could be a pixel apart, so I give that rounding one small helper and use it everywhere. The comment on the label stamp, which says it is the same box `markBox` counts, also has to change, because `markBox` now covers a little more.

A test should draw two sites whose boundary crosses a label, once without the fill and once with it, and check that the clearance around the digits shows only background while the line continues beyond the gap. It should also move a labelled site so that its label leaves a boundary, and compare the updated image with one from a fresh picture of the same sites. They should match pixel for pixel, which is what exposes a box that is too small. A marker close to another site's label should come out whole.

@@ -41,6 +41,26 @@
 
 // The tiles are laid out anew once the sites have grown or shrunk this much in number.
 constexpr std::int32_t RETILE_FACTOR = 2;
+
+// The pixels around a label's digits that the boundaries leave free.
+constexpr int LABEL_CLEARANCE = 2;
+
+// The pixel of the image at the top-left corner of a label's stamp.
+QPoint stampCorner(const PlanePoint& labelAt)
+{
+    return {static_cast<int>(std::lround(labelAt.x)), static_cast<int>(std::lround(labelAt.y))};
+}
+
+// Where the boundaries break off for a label whose stamp covers `stamp`: its digits, from their
+// top to the baseline, and the clearance around them. digitsMiddle is halfway between the digits'
+// top and the baseline, which gives the top; the stamp is already two pixels wider than its text,
+// so the clearance on the right is in its width.
+QRect labelGap(const QRect& stamp, double digitsMiddle, int ascent)
+{
+    const int digitsTop = static_cast<int>(std::floor(2 * digitsMiddle - ascent));
+    return {stamp.left() - LABEL_CLEARANCE, stamp.top() + digitsTop - LABEL_CLEARANCE,
+            stamp.width() + LABEL_CLEARANCE, ascent - digitsTop + 2 * LABEL_CLEARANCE};
+}
 
 }  // namespace
 
@@ -220,14 +240,17 @@
     if (mark.label) {
         const QFontMetrics metrics(font_);
         const QString text = labelText(std::floor(static_cast<double>(mark.w)));
-        box |= QRect(static_cast<int>(std::lround(mark.labelAt.x)), static_cast<int>(std::lround(mark.labelAt.y)),
-                     metrics.horizontalAdvance(text) + 2, metrics.height() + 1);
+        const QRect stamp(stampCorner(mark.labelAt),
+                          QSize(metrics.horizontalAdvance(text) + 2, metrics.height() + 1));
+        // The gap reaches past the stamp; the boundaries in it come and go with the label.
+        box |= stamp | labelGap(stamp, sizes_.digitsMiddle, ascent_);
     }
     return box;
 }
 
-// Redraws a region whole, in the order a fresh picture has: background, lines, markers, labels,
-// each clipped to the region so that the pixels outside it stay untouched.
+// Redraws a region whole, in the order a fresh picture has: background, lines, the gaps in the
+// lines around the labels' digits, markers, labels, each clipped to the region so that the pixels
+// outside it stay untouched.
 void ExplorerPicture::draw(const QRegion& region)
 {
     if (region.isEmpty()) {
@@ -272,7 +295,23 @@
     // corners lie at whole numbers.
     painter.translate(0.5, 0.5);
     painter.drawPath(path);
-    painter.resetTransform();
+    painter.end();
+
+    // The labels are white like the lines, so the bare background is put back around their digits.
+    // This comes before the markers, so that none of them is cut, and stays inside the region,
+    // where the labels are drawn again below.
+    for (const std::uint32_t id : order_) {
+        const Mark& mark = marks_[id];
+        if (!mark.label || std::abs(mark.x) > FAR_OUT || std::abs(mark.y) > FAR_OUT) {
+            continue;
+        }
+        const QRect stamp(stampCorner(mark.labelAt), labelStamp(mark.w).size());
+        for (const QRect& rect : region & labelGap(stamp, sizes_.digitsMiddle, ascent_)) {
+            drawBackground(rect);
+        }
+    }
+    painter.begin(&image_);
+    painter.setClipRegion(region);
 
     // Every marker, then the labels, in the sites' order.
     const QRect bounds = region.boundingRect();
@@ -298,7 +337,7 @@
         if (!mark.label || std::abs(mark.x) > FAR_OUT || std::abs(mark.y) > FAR_OUT) {
             continue;
         }
-        const QPoint at(static_cast<int>(std::lround(mark.labelAt.x)), static_cast<int>(std::lround(mark.labelAt.y)));
+        const QPoint at = stampCorner(mark.labelAt);
         const QImage& stamp = labelStamp(mark.w);
         if (bounds.intersects(QRect(at, stamp.size()))) {
             painter.drawImage(at, stamp);
@@ -344,8 +383,8 @@
     return markers_[static_cast<std::size_t>(fy * QUARTERS + fx)];
 }
 
-// The stamp is as wide as the text's advance plus two and as tall as a line plus one, the same box
-// markBox counts, with the baseline at the font's ascent.
+// The stamp is as wide as the text's advance plus two and as tall as a line plus one, the size
+// markBox gives it before adding the label's gap, with the baseline at the font's ascent.
 const QImage& ExplorerPicture::labelStamp(float w)
 {
     const double value = std::floor(static_cast<double>(w));
